The write question at the terminal is easy to miss and easy to fail. If standard output goes to a file while standard error is still on the terminal, the question and the records end up in the file and the tool waits silently. A mistyped answer ends the write as if it were a refusal. The question also doesn't say whether the synthesizer's memory goes into the history first, although the session passes that in. The person at the terminal should see the records, the question and that fact, and get two more chances after an unclear answer. Runs with --yes or without terminal input stay the same.

confirmWrite is the last stop before the synthesizer's memory is overwritten, so it matters that the person answering sees what is being asked. At present it prints the records to out, returns true when confirmed is set, refuses when standard input is not a terminal, and otherwise prints the two warning texts with " [y/N] " to out and reads one line. There are three weaknesses in that last step.

The first is where the question goes. The only terminal check is on STDIN_FILENO, but the question is written to out, which is probably standard output in the running tool. Someone who redirects standard output to a log and starts the tool from a shell passes the standard input check, and then the records and the question both land in the log. The tool sits in std::getline and the terminal shows nothing to explain why.

The second is what counts as an answer. Only "y" and "yes" accept, and anything else falls through to "nothing written". That is right for "n", for an empty line and for the end of input, because the capital N promises that no is the default. It is harsh for a slip such as "yess", because the session may already have scanned for ports and received data before it asks, and the person then has to start again.

The third is the unnamed first parameter. The SessionFrontEnd interface documents receivedFirst as telling whether the synthesizer's memory is received into the history before the write, and the console ignores it. That is the fact a careful person wants before typing y, since it says whether the state about to be overwritten is captured beforehand.

For the destination, I pick the stream when the question is asked: if standard output is not a terminal and standard error is, the question goes to err, and in every other combination it stays on out. Always asking on err would be simpler, but it would move the question for everyone who runs the tool plainly, and for anyone who reads it from standard output today. Opening the controlling terminal directly would bypass the two streams handed to the constructor, which a test probably relies on to capture text. If both outputs are redirected, the question stays on out as it does now; refusing there would be a separate change in behaviour, so I leave it alone.

The records need the same care. They are still printed to out first, before the confirmed check, so a log or a run with --yes keeps its line. When the question goes to err, the records are printed there as well, because asking about a list the person cannot see is no better than asking nothing. I compare the addresses of the two streams rather than repeating the terminal checks, so if a caller passes one stream as both out and err, the records are not printed twice.

For the answers, I split the reading into three outcomes: yes, no and unclear. "y" and "yes" still accept, with the same trimming and lower-casing. "n", "no", an empty line and the end of input refuse at once. Everything else is unclear and leads to "please answer y or n" followed by the same " [y/N] ". The question is put at most three times, after which the write is refused. An unbounded loop would be shorter, but a terminal fed by a program that never gives a clear answer would then keep the tool busy without end.

Take standard input and standard error on the terminal, standard output sent to a log, and the answer "y". Under the present lines the terminal stays blank, and the write goes ahead only if the person guesses that a question is pending. Under the new lines the log still gets the records, while the terminal shows the records, the line about the history and the warning ending in " [y/N] ", and "y" returns true.

Now take everything on the terminal, with the answers "yess" and then "yes". At present "yess" is trimmed and lower-cased, matches neither accepted word, and confirmWrite reports "nothing written" and returns false. With the new lines, "yess" is unclear, the person sees "please answer y or n [y/N] ", and "yes" then returns true. If the answers are "yess", "yse" and "ys", the third one uses up the last question, and the result is the same "nothing written" and false as today.

The end of input has a small extra effect. std::getline fails without a line end having been typed, so today the failure message continues on the line of the question. I write a line end to the stream that carried the question before refusing. The result is still a refusal, and an empty line needs no such help because the terminal has already echoed its line end.

The history line follows the interface's wording closely: the memory either is or is not received into the history before this write. I deliberately do not say that the old state is lost when receivedFirst is false, because an earlier receive may already have kept it. What the session passes when it has just compared the memory with the library still has to be checked, but the sentence claims no more than the parameter does. The line is fixed English, like the refusal about --yes, because a new string table key would have to be defined elsewhere. It appears only when the question is asked, so runs with --yes or with piped input print nothing new.

Tests need a pseudo-terminal for standard input, since the refusal without one comes first. They should pin that with standard output piped and standard error on the terminal, the records reach both and the question only standard error; that "yess" followed by "y" accepts; that three unclear answers refuse; and that an empty line refuses after one question. They should also check both values of receivedFirst, and that a confirmed front end prints just the records. The comment at the top of the file describes the prompt too, so it has to mention the choice of stream and the repeated question.

@@ -1,8 +1,10 @@
 /*
  * Supplies the console side of a synthesizer session. It opens the MIDI ports once, on the first
  * process run, then runs each process through a ConsoleCommunicationRunner and prints any failure
- * with its code and detail. A write is confirmed by --yes or by a y/N prompt on the terminal. When
- * standard input is not a terminal, the write is refused instead of waiting for an answer.
+ * with its code and detail. A write is confirmed by --yes or by a y/N prompt on the terminal. The
+ * prompt moves to the error stream when only that one is on the terminal, and an unclear answer is
+ * asked again a few times. When standard input is not a terminal, the write is refused instead of
+ * waiting for an answer.
  */
 #include "cli/ConsoleSessionFrontEnd.h"
 
@@ -14,6 +16,7 @@
 #include "midi/process/MidiCommunicationProcess.h"
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace cli
@@ -22,6 +25,60 @@
 namespace
 {
 constexpr int scanWaitMilliseconds = 10000;
+// How often the write question is put before unclear answers count as a refusal.
+constexpr int maximumQuestions = 3;
+
+enum class Answer
+{
+    yes,
+    no,
+    unclear
+};
+
+// Only "y" or "yes" accepts, in any case and with surrounding spaces. "n", "no", an empty line and
+// the end of input refuse. Anything else is unclear.
+Answer readAnswer(std::ostream& stream)
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+    {
+        // Nobody typed a line end, so what is printed next would continue the question's line.
+        stream << "\n";
+        return Answer::no;
+    }
+    const auto answer = juce::String(line).trim().toLowerCase();
+    if (answer == "y" || answer == "yes")
+        return Answer::yes;
+    if (answer.isEmpty() || answer == "n" || answer == "no")
+        return Answer::no;
+    return Answer::unclear;
+}
+
+// Where the write question is seen: the error stream when standard output is redirected and
+// standard error is still on the terminal, else the output stream.
+std::ostream& questionStream(std::ostream& out, std::ostream& err)
+{
+    const auto outputOnTerminal = ::isatty(STDOUT_FILENO) == 1;
+    const auto errorsOnTerminal = ::isatty(STDERR_FILENO) == 1;
+    return !outputOnTerminal && errorsOnTerminal ? err : out;
+}
+
+// Puts the write question until the answer is clear, at most maximumQuestions times.
+bool askToWrite(std::ostream& stream)
+{
+    stream << base::StringTable::text("WriteWarningDialogLine1") << " "
+           << base::StringTable::text("WriteWarningDialogLine2");
+    for (int asked = 0; asked < maximumQuestions; ++asked)
+    {
+        if (asked > 0)
+            stream << "please answer y or n";
+        stream << " [y/N] " << std::flush;
+        const auto answer = readAnswer(stream);
+        if (answer != Answer::unclear)
+            return answer == Answer::yes;
+    }
+    return false;
+}
 }
 
 ConsoleSessionFrontEnd::ConsoleSessionFrontEnd(std::ostream& output, std::ostream& errors,
@@ -79,10 +136,11 @@
     return runner.getLastResult();
 }
 
-bool ConsoleSessionFrontEnd::confirmWrite(bool, const juce::String& whatIsWritten)
+bool ConsoleSessionFrontEnd::confirmWrite(bool receivedFirst, const juce::String& whatIsWritten)
 {
-    if (whatIsWritten.isNotEmpty())
-        out << CliText::printable(whatIsWritten) << "\n";
+    const auto records = CliText::printable(whatIsWritten);
+    if (records.isNotEmpty())
+        out << records << "\n";
     if (confirmed)
         return true;
     if (::isatty(STDIN_FILENO) != 1)
@@ -90,14 +148,14 @@
         failure(err, "not writing to the selvarine without --yes (standard input is not a terminal)");
         return false;
     }
-    out << base::StringTable::text("WriteWarningDialogLine1") << " "
-        << base::StringTable::text("WriteWarningDialogLine2") << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only "y" or "yes" accepts, in any case and with surrounding spaces. An empty line or end of
-    // input refuses.
-    const auto accepted = juce::String(answer).trim().toLowerCase();
-    if (accepted == "y" || accepted == "yes")
+    auto& stream = questionStream(out, err);
+    // Redirected output has taken the records with it, so they are shown again beside the question.
+    if (&stream != &out && records.isNotEmpty())
+        stream << records << "\n";
+    stream << (receivedFirst ? "the synthesizer's memory is received into the history before this write"
+                             : "the synthesizer's memory is not received into the history before this write")
+           << "\n";
+    if (askToWrite(stream))
         return true;
     failure(err, "nothing written");
     return false;
